When the private X server for a test does not start, the test only learns that it failed. Whatever the server printed is discarded, and a missing Xvfb program leaves no message at all. Please let a developer set TEST_XVFB_LOG to a file path and find the server's output there, including the reason when Xvfb cannot be run. Without the variable, the output should stay discarded.

The child process opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls execlp, so everything Xvfb prints is lost. If execlp itself fails, the child calls _exit(127) without printing anything. The constructor does not throw on failure either, as its comment says, so a test can only ask ok() and gets false. A missing program and a server that starts and then gives up with an error therefore look the same to the developer, although the server probably explained the second case on its standard error.

The redirection is the right point to act, because both the server's own messages and anything the child prints before the exec go through descriptors 1 and 2. I choose an environment variable over a constructor parameter for two reasons. A parameter would need a change to the class declaration, and a developer chasing a failure on one machine should not have to rebuild the tests. Leaving the output on the test's own stderr is not a good default: the comment on the loop that closes descriptors shows that the child is meant to drop what it inherits from the test, and a server holding that stream could keep the test runner waiting.

The file has to be opened for appending, since several tests may each start a server with the same variable set, and truncating would erase the earlier output. To separate the servers, the child first writes a line with the screen size and its pid, which stays valid because exec keeps the process id. Servers running at the same time can still interleave their messages. A relative path resolves against the test's working directory, so an absolute path is the safer choice.

An unset or empty variable must lead to /dev/null as it does today. If the named file cannot be opened, the child reports that with perror while descriptor 2 is still the test's stderr, and then falls back to /dev/null, so a bad path does not stop the server from starting. The descriptor returned by open needs no close of its own when it is 3 or higher, because the loop from 3 to 1023 closes everything but the pipe end. The perror after execlp runs after the redirection, so it reaches the log and leaves the exit code at 127.

Take a 1920x1080 server with Xvfb absent from PATH. Today the child exits with 127 and no text appears anywhere. With TEST_XVFB_LOG set to a writable path, the file gets "Xvfb 1920x1080, pid" followed by the process id, and then "Xvfb: No such file or directory". With the variable unset, the same two lines go to /dev/null. A test should pin down the first line for a server that starts, the second line for a missing program, and that a second server adds to the file instead of replacing its contents.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace vantrel::test {
 
 // Failure does not throw: pid_ and display_ are set only at the end, once the server has reported
-// its number.
+// its number. To see why a server did not start, set TEST_XVFB_LOG to a file path: the output of
+// each server is appended to that file. Without the variable the output is dropped.
 Xvfb::Xvfb(int width, int height) {
   if (const char* d = std::getenv("DISPLAY")) {
     had_display_ = true;
@@ -40,9 +42,19 @@
     // If the parent died before prctl took effect no signal would come, but the child then already
     // belongs to process 1.
     if (getppid() == 1) _exit(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int output = -1;
+    const char* log = std::getenv("TEST_XVFB_LOG");
+    if (log && *log) {
+      // Appending, because every server started with the variable set writes to the same file.
+      output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+      // This still goes to the test's own stderr. A bad path does not keep the server from starting.
+      if (output < 0) std::perror(log);
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
+    // Marks where this server's output begins; exec keeps the process id.
+    std::fprintf(stderr, "Xvfb %dx%d, pid %ld\n", width, height, static_cast<long>(getpid()));
     // Drops descriptors inherited from the test, keeping just the pipe end on which the server
     // reports.
     for (int fd = 3; fd < 1024; ++fd)
@@ -53,6 +65,8 @@
     // background would be lost as soon as paint closes its connection.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    // Reached only when Xvfb could not be run, so there is no server to say why.
+    std::perror("Xvfb");
     _exit(127);
   }
   // The parent must give up its write end, or a child that dies early would never show as end of
